In the tutorial and North America challenges, how a goal is completed is spread over several places. Some goals are in a separate list of marker types, others set their test in a switch, and the catalogue row mentions neither. A goal added to the catalogue but forgotten in both places silently keeps the default test, which only logs a warning and counts as met. Each catalogue row should state how its goal completes, and leaving that out should be a build error. Titles, parents, completion conditions, failure tests and actions must stay exactly as they are today.

The catalogue `kRows` gives each goal a type, a title, a translator's comment and a parent, and says nothing about completion. That answer is elsewhere. `kMarkerTypes` lists the 20 types whose completion is a marker, and the remaining goals get `isComplete` from a case in `setBehaviour`. To find out how `goalTachyonicField` ends, I have to check that it is absent from one list and then search a switch.

The layout matters because of what happens when both places are forgotten. A `Challenge` starts with a completion test that logs a warning and holds. If I add a row and touch neither `kMarkerTypes` nor the switch, the goal keeps that default, so it counts as complete as soon as the poll asks. A player would see the goal vanish, with a log line as the only hint. Nothing in the compiler's view connects the three places.

So the row should carry the completion test as data. Nearly all goals follow one of a few simple patterns: a marker, a company skill, or a company technology. Leadership needs two skills. These patterns need only a kind and one or two identifiers, which fit in a table. Goals with special logic can keep their own code, as long as the row says so.

I considered storing a `std::function` in each row instead. It would handle every goal, but it would turn a table of plain constants into one that builds function objects at program start, and lambdas inside the rows would make the table hard to read. A small value type with a kind and identifiers keeps the rows short, and `hasSkill` and `hasTech` can still build the actual functions when a record is made.

I also considered keeping the marker list and adding a check that every row is either in it or in the switch. A switch cannot be queried, so such a check would need a third list of the types handled there. That adds to the duplication I want to remove, so moving the information into the row is the better choice.

The value type is `CompletionTest`, with a `TestKind` and the identifiers the kind needs. I give it a constructor that requires a kind, and therefore no default constructor. This detail is what makes omission an error. If it were a plain aggregate, a row that stopped after the parent would still compile, with the last member zero-initialised to the first kind. Without a default constructor, the same short row is rejected by the compiler.

For the rows I want names that read well: `kMarker`, `kOwnCase`, `bySkill`, `bySkills` and `byTech`. `bySkill` and `byTech` stay separate because skills and technologies go through separate company queries, `companyHasSkill` and `companyHasTech`, and a goal must use the one that matches its identifier. The two-skill test has its own kind rather than treating a second identifier of 0 as absent, so no test depends on what the number 0 means among the skill identifiers.

`setCompletionTest` turns the row's value into behaviour. For a marker it calls `setupDefaultIsComplete`, exactly as the loop over `kMarkerTypes` does now. For the skill and technology kinds it assigns the function the switch assigns now. For `kOwnCase` it does nothing. It has to run before `setBehaviour`, so that a goal with its own case still sets its test last. The loop over the marker list already runs at that point, so the order does not change.

Take `goalOpenShop` as a first example. Today the loop finds it in `kMarkerTypes` and calls `setupDefaultIsComplete`, so it completes when the company's `challengeCompleted` holds its id. With the new row its kind is `TestKind::marker`, and the same call is made once. For `goalGettingSerious`, also a marker, the case in `setBehaviour` still adds only `onStart` and `onComplete`, so its marker test survives as before.

Leadership is the second example. Today its case requires `skillScoutingExpert` and `skillManagementB`, so a company with the first but not the second gets false. The row becomes `bySkills(skillScoutingExpert, skillManagementB)`, and `hasBothSkills` asks the same two questions in the same order, so the result is still false until both are held. That case does nothing else, so it can go completely. The same is true of `goalSuperluminalParticles` and `goalTachyonicField`, which set a technology test and nothing more.

The other cases lose only their test line. `goalLearnLinux` and `goalOverclocking` keep their follow-ups, `goalNorthAmerica` keeps its title, achievement and failure test, and `goalBasicManagement` and `goalScoutingExpert` still clear the giver in `onStart`. `goalHireFpgaProgrammer` still appends its two goals. The objective's row still has a null title, because that title is set in code, but it now shows that the objective rests on `techTachyonAntiphone`.

Three goals keep `kOwnCase`: `goalMineOneBitcoin`, `goalCompetence` and `goalDiscoverTelegraph`. The telegraph goal's test always returns false, which is neither a marker nor a query. The other two probably combine conditions that do not fit one of the simple kinds, so I leave them where they are. One gap is left: a row marked `kOwnCase` with no matching case would still keep the default test. That now takes an explicit wrong statement in the row, not mere forgetfulness.

The table has 32 rows, and after the move they should split into 20 markers, five single skills, one pair of skills, three technologies and three own cases. I will check the 20 against `kMarkerTypes` name by name, since a wrong kind compiles without complaint. The titles must be copied exactly, including the leading space in " Place HDD into PC", because the English text is the key for the translation lookup.

Tests should pin the completion conditions through `createByType`. A marker goal should be open on a fresh company and complete once its id is in `challengeCompleted`. A technology goal should respond to `companyHasTech` and not to a skill. Leadership should stay open with either skill alone and complete with both. A loop over types 1 to 31 and 84, checking each title and `parentId`, would guard against a slip in retyping the table. The compile-time rule needs no test of its own, because a row without a completion test never builds.

@@ -21,7 +21,34 @@
 // only its name is translated.
 const char* const kUsimTicker = "Universal Simulator";
 
-// One row of the catalogue: type, title, translator's comment, parent.
+// How a goal is found complete.
+enum class TestKind {
+  ownCase,     // the goal's case in setBehaviour sets the test
+  marker,      // a marker is inserted where the goal is met
+  skill,       // someone in the company has the skill
+  bothSkills,  // the company has two skills, held by the same person or not
+  tech,        // the company has the technology
+};
+
+// A row's completion test. It has no default constructor, so a row that leaves it out does not compile.
+struct CompletionTest {
+  explicit constexpr CompletionTest(TestKind kind, int needed = 0, int alsoNeeded = 0)
+      : kind(kind), needed(needed), alsoNeeded(alsoNeeded) {}
+
+  TestKind kind;
+  // The skill or technology; unused by ownCase and marker.
+  int needed;
+  // The second skill of bothSkills; unused by the other kinds.
+  int alsoNeeded;
+};
+
+constexpr CompletionTest kOwnCase(TestKind::ownCase);
+constexpr CompletionTest kMarker(TestKind::marker);
+constexpr CompletionTest bySkill(int skill) { return CompletionTest(TestKind::skill, skill); }
+constexpr CompletionTest bySkills(int first, int second) { return CompletionTest(TestKind::bothSkills, first, second); }
+constexpr CompletionTest byTech(int tech) { return CompletionTest(TestKind::tech, tech); }
+
+// One row of the catalogue: type, title, translator's comment, parent, completion test.
 struct Row {
   // The type the record is matched against.
   int id;
@@ -31,50 +58,49 @@
   const char* comment;
   // The grouping goal's type, or 0 for a top-level goal.
   int parent;
+  // What completes the goal.
+  CompletionTest test;
 };
 
 // The rows are searched linearly by type in createNorthAmerica.
 const Row kRows[] = {
-    {goalMineOneBitcoin, "Mine one Bitcoin", "challenge text", 0},
-    {goalOpenShop, "Open SHOP screen", "challenge text", goalMineOneBitcoin},
-    {goalPcIntoBuild, "Place PC into Build tab", "challenge text. Build Tab is area of Shop screen", goalMineOneBitcoin},
-    {goalPsuIntoPc, "Place PSU into PC", "challenge text", goalMineOneBitcoin},
-    {goalHddIntoPc, " Place HDD into PC", "challenge text", goalMineOneBitcoin},
-    {goalMotherboardIntoPc, "Place Motherboard into PC", "challenge text", goalMineOneBitcoin},
-    {goalCpuIntoMotherboard, "Place CPU into motherboard", "challenge text", goalMineOneBitcoin},
-    {goalRamIntoMotherboard, "Place 2GB RAM into motherboard", "challenge text", goalMineOneBitcoin},
-    {goalPcIntoRoom, "Place PC into room", "challenge text", goalMineOneBitcoin},
-    {goalInstallWinOS, "Right-click PC to install WinOS", "challenge text", goalMineOneBitcoin},
-    {goalMiningTargetOnCpu, "Right-click PC to set mining target on CPU", "challenge text", goalMineOneBitcoin},
-    {goalCompetence, "Competence", "challenge text", 0},
-    {goalLearnLinux, "Learn Linux administration", "challenge text", goalCompetence},
-    {goalOverclocking, "Research overclocking", "challenge text", goalCompetence},
-    {goalBuyWorkstation, "Buy a workstation", "challenge text", goalCompetence},
-    {goalPcOntoWorkstation, "Place PC onto workstation", "challenge text", goalCompetence},
-    {goalSetResearchTarget, "Set research target on employee screen", "challenge text", goalCompetence},
-    {goalNorthAmerica, nullptr, nullptr, 0},  // the scenario objective
-    {goalDiscoverTelegraph, "Discover Tachyonic Antitelephone", "challenge text", goalNorthAmerica},
-    {goalSuperluminalParticles, "Research Superluminal Particles", "challenge text", goalNorthAmerica},
-    {goalTachyonicField, "Research Tachyonic Field", "challenge text", goalNorthAmerica},
-    {goalExpertPhysicists, "Hire 10 or more expert physicists", "challenge text", goalNorthAmerica},
-    {goalGettingSerious, "Getting serious", "challenge text", 0},
-    {goalDozenPcsInRack, "Place 12 PCs in a rack", "challenge text", goalGettingSerious},
-    {goalGpuMinerRack, "Setup a rack with 36 GPU miners", "challenge text", goalGettingSerious},
-    {goalLeadership, "Leadership", "challenge text. Company leadership. Groups all management/scouting/HR challeneges together.", 0},
-    {goalBasicManagement, "Learn basic management", "challenge text", goalLeadership},
-    {goalScoutingExpert, "Become a scouting expert", "challenge text. Learn Expert Scouting skill.", goalLeadership},
-    {goalFpgaEra, "FPGA era", "challenge text", 0},
-    {goalHireFpgaProgrammer, "Hire a FPGA programmer", "challenge text", goalFpgaEra},
-    {goalMineOnFpga, "Start mining on FPGA hardware", "challenge text", goalFpgaEra},
-    {goalUsimTarget, "Set Universal Simulator as mining target", "challenge text", goalNorthAmerica},
-};
-
-// Types whose completion is a marker inserted where the goal is met.
-const int kMarkerTypes[] = {goalOpenShop,          goalPcIntoBuild,        goalPsuIntoPc,         goalHddIntoPc,
-                            goalMotherboardIntoPc, goalCpuIntoMotherboard, goalRamIntoMotherboard, goalPcIntoRoom,
-                            goalInstallWinOS,      goalMiningTargetOnCpu,  goalBuyWorkstation,    goalPcOntoWorkstation,
-                            goalSetResearchTarget, goalExpertPhysicists,   goalGettingSerious,    goalDozenPcsInRack,
-                            goalGpuMinerRack,      goalFpgaEra,            goalMineOnFpga,        goalUsimTarget};
+    {goalMineOneBitcoin, "Mine one Bitcoin", "challenge text", 0, kOwnCase},
+    {goalOpenShop, "Open SHOP screen", "challenge text", goalMineOneBitcoin, kMarker},
+    {goalPcIntoBuild, "Place PC into Build tab", "challenge text. Build Tab is area of Shop screen", goalMineOneBitcoin, kMarker},
+    {goalPsuIntoPc, "Place PSU into PC", "challenge text", goalMineOneBitcoin, kMarker},
+    {goalHddIntoPc, " Place HDD into PC", "challenge text", goalMineOneBitcoin, kMarker},
+    {goalMotherboardIntoPc, "Place Motherboard into PC", "challenge text", goalMineOneBitcoin, kMarker},
+    {goalCpuIntoMotherboard, "Place CPU into motherboard", "challenge text", goalMineOneBitcoin, kMarker},
+    {goalRamIntoMotherboard, "Place 2GB RAM into motherboard", "challenge text", goalMineOneBitcoin, kMarker},
+    {goalPcIntoRoom, "Place PC into room", "challenge text", goalMineOneBitcoin, kMarker},
+    {goalInstallWinOS, "Right-click PC to install WinOS", "challenge text", goalMineOneBitcoin, kMarker},
+    {goalMiningTargetOnCpu, "Right-click PC to set mining target on CPU", "challenge text", goalMineOneBitcoin, kMarker},
+    {goalCompetence, "Competence", "challenge text", 0, kOwnCase},
+    {goalLearnLinux, "Learn Linux administration", "challenge text", goalCompetence, bySkill(skillLinuxUserAdvanced)},
+    {goalOverclocking, "Research overclocking", "challenge text", goalCompetence, bySkill(skillOverclockBasic)},
+    {goalBuyWorkstation, "Buy a workstation", "challenge text", goalCompetence, kMarker},
+    {goalPcOntoWorkstation, "Place PC onto workstation", "challenge text", goalCompetence, kMarker},
+    {goalSetResearchTarget, "Set research target on employee screen", "challenge text", goalCompetence, kMarker},
+    {goalNorthAmerica, nullptr, nullptr, 0, byTech(techTachyonAntiphone)},  // the scenario objective
+    {goalDiscoverTelegraph, "Discover Tachyonic Antitelephone", "challenge text", goalNorthAmerica, kOwnCase},
+    {goalSuperluminalParticles, "Research Superluminal Particles", "challenge text", goalNorthAmerica,
+     byTech(techSuperliminalParticles)},
+    {goalTachyonicField, "Research Tachyonic Field", "challenge text", goalNorthAmerica, byTech(techTachyonicField)},
+    {goalExpertPhysicists, "Hire 10 or more expert physicists", "challenge text", goalNorthAmerica, kMarker},
+    {goalGettingSerious, "Getting serious", "challenge text", 0, kMarker},
+    {goalDozenPcsInRack, "Place 12 PCs in a rack", "challenge text", goalGettingSerious, kMarker},
+    {goalGpuMinerRack, "Setup a rack with 36 GPU miners", "challenge text", goalGettingSerious, kMarker},
+    // Both skills are required; each has its own sub-goal under Leadership.
+    {goalLeadership, "Leadership", "challenge text. Company leadership. Groups all management/scouting/HR challeneges together.", 0,
+     bySkills(skillScoutingExpert, skillManagementB)},
+    {goalBasicManagement, "Learn basic management", "challenge text", goalLeadership, bySkill(skillManagementB)},
+    {goalScoutingExpert, "Become a scouting expert", "challenge text. Learn Expert Scouting skill.", goalLeadership,
+     bySkill(skillScoutingExpert)},
+    {goalFpgaEra, "FPGA era", "challenge text", 0, kMarker},
+    {goalHireFpgaProgrammer, "Hire a FPGA programmer", "challenge text", goalFpgaEra, bySkill(skillProgrammingFPGA)},
+    {goalMineOnFpga, "Start mining on FPGA hardware", "challenge text", goalFpgaEra, kMarker},
+    {goalUsimTarget, "Set Universal Simulator as mining target", "challenge text", goalNorthAmerica, kMarker},
+};
 
 std::function<bool(GlobalState&)> hasSkill(int skill) {
   return [skill](GlobalState& state) { return state.companyHasSkill(skill); };
@@ -84,6 +110,21 @@
 // one matching its identifier.
 std::function<bool(GlobalState&)> hasTech(int tech) {
   return [tech](GlobalState& state) { return state.companyHasTech(tech); };
+}
+
+std::function<bool(GlobalState&)> hasBothSkills(int first, int second) {
+  return [first, second](GlobalState& state) { return state.companyHasSkill(first) && state.companyHasSkill(second); };
+}
+
+// Gives the record the completion test its row names.
+void setCompletionTest(Challenge& c, const CompletionTest& test) {
+  switch (test.kind) {
+    case TestKind::ownCase: break;  // left to setBehaviour
+    case TestKind::marker: c.setupDefaultIsComplete(); break;
+    case TestKind::skill: c.isComplete = hasSkill(test.needed); break;
+    case TestKind::bothSkills: c.isComplete = hasBothSkills(test.needed, test.alsoNeeded); break;
+    case TestKind::tech: c.isComplete = hasTech(test.needed); break;
+  }
 }
 
 std::function<void(GlobalState&, Challenge&)> appendAll(std::vector<int> types) {
@@ -155,7 +196,6 @@
       };
       break;
     case goalLearnLinux:
-      c.isComplete = hasSkill(skillLinuxUserAdvanced);
       c.onStart = appendAll({goalCompetence, goalSetResearchTarget, goalBuyWorkstation, goalPcOntoWorkstation});
       c.onComplete = [](GlobalState& state) {
         // Whether the founder personally holds the skill is captured before the follow-up, which
@@ -165,7 +205,6 @@
       };
       break;
     case goalOverclocking:
-      c.isComplete = hasSkill(skillOverclockBasic);
       c.onComplete = [](GlobalState& state) {
         bool own = founderHas(state, skillOverclockBasic);
         onFather(state, [own](PhoneContact& father) { setupDadAfterOverclock(father, own); });
@@ -175,7 +214,6 @@
       // The row has a null title, so the objective's title and achievement are set here.
       c.title = scenarioObjectiveTitle(false);
       c.achievement = "NA";
-      c.isComplete = hasTech(techTachyonAntiphone);
       // Fails only after the deadline has strictly passed.
       c.isFailed = [](GlobalState& state) { return state.datum > scenarioDeadlineNA(); };
       // Completion starts the scenario-complete timer directly rather than calling a shared win
@@ -188,20 +226,11 @@
       c.isComplete = [](GlobalState&) { return false; };
       c.onStart = startTelegraph;
       break;
-    case goalSuperluminalParticles: c.isComplete = hasTech(techSuperliminalParticles); break;
-    case goalTachyonicField: c.isComplete = hasTech(techTachyonicField); break;
     case goalGettingSerious:
       c.onStart = appendAll({goalDozenPcsInRack, goalGpuMinerRack});
       c.onComplete = [](GlobalState& state) { onFather(state, setupDadAfterRack); };
       break;
-    case goalLeadership:
-      // Both skills are required; each has its own sub-goal under Leadership.
-      c.isComplete = [](GlobalState& state) {
-        return state.companyHasSkill(skillScoutingExpert) && state.companyHasSkill(skillManagementB);
-      };
-      break;
     case goalBasicManagement:
-      c.isComplete = hasSkill(skillManagementB);
       // Handing the management goal appends the Leadership group and clears the giver.
       c.onStart = [](GlobalState& state, Challenge& self) {
         appendChallenge(state, goalLeadership);
@@ -209,11 +238,9 @@
       };
       break;
     case goalScoutingExpert:
-      c.isComplete = hasSkill(skillScoutingExpert);
       c.onStart = [](GlobalState&, Challenge& self) { self.giver = nullptr; };
       break;
     case goalHireFpgaProgrammer:
-      c.isComplete = hasSkill(skillProgrammingFPGA);
       // Hiring the FPGA programmer appends the mining step and its group, goalFpgaEra, which is a
       // marker type.
       c.onStart = appendAll({goalMineOnFpga, goalFpgaEra});
@@ -231,11 +258,9 @@
     if (row.id != record.id) continue;
     record.parentId = row.parent;
     if (row.title) record.title = translate(row.title, row.comment);
-    // Marker types get the default completion test before setBehaviour runs, so a case there can
-    // still replace it. goalGettingSerious keeps the marker test and only gains its start and
-    // completion actions.
-    for (int marker : kMarkerTypes)
-      if (marker == record.id) record.setupDefaultIsComplete();
+    // The row's completion test is set before setBehaviour runs. A kOwnCase goal gets its test there;
+    // the other goals keep the row's test and only gain titles, failure tests and actions.
+    setCompletionTest(record, row.test);
     setBehaviour(record);
     return;
   }
